The list view and transparent label tables refer to properties by bare position, and the two unit types sit in slots 3 and 4 by bare index. A swapped descriptor, a property stored twice or left out, or a font stored as a plain word compiles cleanly and then misreads stored property data at run time. Please make the build fail with a clear message when a descriptor's position disagrees with its property number, when a property isn't stored exactly once in a form that suits its kind, or when either type is in the wrong slot. Run-time behaviour must stay the same.

The tables here are correct only if several independent orderings agree. A descriptor's position in `kListViewProperties` or `kTransLabelProperties` is its property number, and the enums in `unit_property_numbers.h` define the same numbers separately. The stored field lists then repeat those numbers as bare integers, such as `{16, F::kBytes}`. At present only comments hold these together, so a slip in any one of them still compiles.

The stored field lists are the easiest place to slip, because they are deliberately out of numeric order. In the last row of `kListViewFields`, 17 comes before 16, and in `kTransLabelFields` the order is 1, 3, 4, 6, 5, 2, 0. Suppose someone retypes that list view row and writes `{15, F::kBytes}` twice instead of 15 and then 16. Under the present lines this is a valid array of 30 fields, yet ItemImages is stored twice and StateImages never. With the check in place, the second 15 finds its counter already at 1, the function returns false, and the build stops.

The form is just as easy to lose, because `StoredField` defaults it to a word. If `{2, F::kBytes}` in the label's list became `{2}`, Font would be described as a single 32-bit word instead of a length followed by bytes, and the Caption after it would be looked for in the wrong place. Today that compiles. After the change, a font kind paired with the word form is refused at build time.

I want this to be a build-time check rather than something done at startup or in a normaliser. All of the data is already `constexpr`, so the compiler can evaluate everything needed, and a mistake in a table is a programming error that the running program can do nothing useful about. `static_assert` also leaves the tables themselves and the span handed to the catalogue untouched, so a caller gets exactly what it gets today.

Another option is to replace the bare numbers in the field lists with the enumerator names. That would make the lists easier to read, but it would not catch a property listed twice or left out, nor a wrong form, and it would not tie the descriptors to the enums at all. Checking the relationships covers those cases and leaves the compact lists as they are.

For the link between descriptors and enums, I list each enumerator next to its expected name, in number order, and compare both the number and the name with the descriptor at that position. Comparing only the count would miss two enumerators swapped in the header, because 30 would still equal 30. If `kItemImages` and `kStateImages` changed places, `kItemImages` would become 16 while the check expects 15 at that position, so the build would fail. Repeating the names is some duplication, but that second statement of the order is exactly what gives the check something to disagree with.

For the stored fields, one pass with a counter per possible `std::uint8_t` value is enough. Each field must name an existing property, must not repeat an earlier one, and must have a form that suits the property's kind. If the number of fields then equals the number of properties, every property is stored exactly once. The range test comes before the array access, so a field number such as 31 in the list view gives a plain false rather than an out-of-bounds read.

The form rule covers only the kinds these two types use: integers, choices, truth values and colours as words, text as text, and fonts, image lists and data blocks as bytes. Any other kind, such as a picture, is refused whatever its form. I prefer that to guessing, because whoever adds such a property should decide how it is stored and record it in that rule.

The slots have the same weakness. `types[3]` and `types[4]` follow from the type numbers 4 and 5 in `type_codes::kListView` and `type_codes::kTransLabel`, since type number n is at position n - 1. I check that the slot computed from each code holds the expected English name, so swapping the two assignments no longer compiles. The check uses only the type number part of the code. Which library this span belongs to is decided in the catalogue, which lists it as the extended user interface, so that is not something to assert here.

Some mistakes stay outside what these checks can prove. The order of the stored fields has no second source to compare with, so swapping two byte blocks would still pass. An enumerator appended after the last one in the header, with no descriptor for it, would also go unnoticed, because every earlier number stays right. One inserted in the middle shifts the later numbers and is caught.

No run-time test can show a failing build, so the present tables satisfying every assertion is the main thing to confirm, and by my reading they do: 24 words plus six blocks make 30 for the list view, and the label has seven fields for seven properties. While making the change it is worth breaking each table once by hand to see the intended message. Any existing tests that read or write property data should pass unchanged, since no table value moves.

@@ -1,10 +1,14 @@
 // The extended user interface library's unit types used by this program:
 // the list view and the transparent label.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "runtime/core/template/list_view_blocks.h"
 #include "runtime/core/template/support_library_types.h"
 #include "runtime/core/template/unit_property_numbers.h"
+#include "runtime/core/values/identifiers.h"
 #include "texts.h"
 
 namespace vorlix::core {
@@ -14,6 +18,42 @@
 using F = FieldForm;
 constexpr std::uint32_t R = property_flags::kRecreatesUnit;
 constexpr std::int32_t kDefault = kDefaultColourWord;
+
+// A number from unit_property_numbers.h with the descriptor name that belongs to it.
+struct NumberedName {
+  int number;
+  std::string_view name;
+};
+
+// True when the names, listed by number from 0, are those of the descriptors in the same order.
+constexpr bool NamesFollowNumbers(std::span<const PropertyDescriptor> properties,
+                                  std::span<const NumberedName> names) {
+  if (names.size() != properties.size()) return false;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].number != static_cast<int>(k) || names[k].name != properties[k].name) return false;
+  }
+  return true;
+}
+
+// True when a property of this kind is stored in this form. Only the kinds used below are known;
+// any other kind is refused until its form is given here.
+constexpr bool FormFits(K kind, F form) {
+  if (kind == K::kText) return form == F::kText;
+  if (kind == K::kFont || kind == K::kImageList || kind == K::kData) return form == F::kBytes;
+  return form == F::kWord &&
+         (kind == K::kInteger || kind == K::kChoice || kind == K::kTruth || kind == K::kColour);
+}
+
+// True when every property has exactly one stored field, in a form that fits its kind.
+constexpr bool StoresEachOnce(std::span<const PropertyDescriptor> properties,
+                              std::span<const StoredField> fields) {
+  std::array<int, 256> times{};
+  for (const StoredField& field : fields) {
+    if (field.property >= properties.size() || times[field.property]++ != 0) return false;
+    if (!FormFits(properties[field.property].kind, field.form)) return false;
+  }
+  return fields.size() == properties.size();
+}
 
 // There are thirty properties, each numbered by its position. ViewType starts at 3, and it and the
 // next three style switches recreate the unit when changed.
@@ -49,6 +89,23 @@
     {"AlwaysShowSelection", K::kTruth},
     {"InitialItems", K::kData},
 };
+static_assert([] {
+  using namespace list_view_props;
+  constexpr NumberedName kNames[] = {
+      {kBorder, "Border"}, {kTextColour, "TextColour"}, {kTextBackgroundColour, "TextBackgroundColour"},
+      {kBackgroundColour, "BackgroundColour"}, {kFont, "Font"}, {kViewType, "ViewType"},
+      {kAlignLeft, "AlignLeft"}, {kAutoArrange, "AutoArrange"}, {kWrapLabels, "WrapLabels"},
+      {kHideColumnHeaders, "HideColumnHeaders"}, {kHeaderButtons, "HeaderButtons"},
+      {kFullRowSelect, "FullRowSelect"}, {kGridLines, "GridLines"}, {kHeaderDrag, "HeaderDrag"},
+      {kHeaderImages, "HeaderImages"}, {kItemImages, "ItemImages"}, {kStateImages, "StateImages"},
+      {kColumns, "Columns"}, {kHotTracking, "HotTracking"}, {kHandCursor, "HandCursor"},
+      {kUnderlineCold, "UnderlineCold"}, {kUnderlineHot, "UnderlineHot"}, {kLabelEditing, "LabelEditing"},
+      {kAutoSort, "AutoSort"}, {kCheckBoxes, "CheckBoxes"}, {kFlatScrollBars, "FlatScrollBars"},
+      {kSingleSelection, "SingleSelection"}, {kCurrentRow, "CurrentRow"},
+      {kAlwaysShowSelection, "AlwaysShowSelection"}, {kInitialItems, "InitialItems"},
+  };
+  return NamesFollowNumbers(kListViewProperties, kNames);
+}(), "the list view descriptors must follow list_view_props");
 // All 30 properties are stored. First come 24 words, skipping Font and properties 14-17, then six
 // blocks. Columns (17) comes before StateImages (16), and InitialItems ends the data. CurrentRow
 // is stored here, unlike in the core list box.
@@ -57,6 +114,8 @@
     {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, {26}, {27}, {28},
     {4, F::kBytes}, {14, F::kBytes}, {15, F::kBytes}, {17, F::kBytes}, {16, F::kBytes}, {29, F::kBytes},
 };
+static_assert(StoresEachOnce(kListViewProperties, kListViewFields),
+              "each list view property must be stored once, in the form of its kind");
 
 // The column and item blocks must hold whole entries; the list is built
 // from them when the unit is created.
@@ -80,6 +139,17 @@
 // Effect, TextColour, HorizontalAlignment, VerticalAlignment and WordWrap are stored as words,
 // then the Font block, then the Caption text. All seven properties are stored.
 constexpr StoredField kTransLabelFields[] = {{1}, {3}, {4}, {6}, {5}, {2, F::kBytes}, {0, F::kText}};
+static_assert([] {
+  using namespace trans_label_props;
+  constexpr NumberedName kNames[] = {
+      {kCaption, "Caption"}, {kEffect, "Effect"}, {kFont, "Font"}, {kTextColour, "TextColour"},
+      {kHorizontalAlignment, "HorizontalAlignment"}, {kWordWrap, "WordWrap"},
+      {kVerticalAlignment, "VerticalAlignment"},
+  };
+  return NamesFollowNumbers(kTransLabelProperties, kNames);
+}(), "the transparent label descriptors must follow trans_label_props");
+static_assert(StoresEachOnce(kTransLabelProperties, kTransLabelFields),
+              "each transparent label property must be stored once, in the form of its kind");
 constexpr PropertyLayout kTransLabelLayout{1, kTransLabelFields};
 
 constexpr std::uint32_t kVisual = type_flags::kVisualEvents;
@@ -92,6 +162,10 @@
   types[4] = {texts::kTypeTransLabel, "TransLabel", kVisual, kTransLabelProperties, &kTransLabelLayout};
   return types;
 }();
+// Type number n is at position n - 1.
+static_assert(kTypes[TypeNumber(type_codes::kListView) - 1].english_name == "ListView" &&
+                  kTypes[TypeNumber(type_codes::kTransLabel) - 1].english_name == "TransLabel",
+              "each unit type must be in the slot of its type number");
 
 }  // namespace
 
